Strains, slopes and S.I. unit weights are stored converted, and the problem file has to give the value as it was read. Today that value can come out with needless trailing digits. A strain entered as 6.7 percent is written as 6.7000003, and a unit weight of 21 kN/m3 as 21.000002, although the plain number reads back to the same stored bits. Please write these converted values in the fewest significant digits that still give the stored value back bit for bit, so that a person can check the file. The values that are refused, and the reasons given, must stay the same.

The writer keeps a promise about bits: whatever it puts in the file must read back to the stored single-precision value. For converted values, `value_read_for` starts from a guess, which is the stored value times 100 for a percent or divided by 101.972 for a unit weight. If converting the guess gives the stored bits, the guess is returned at once. Otherwise the search steps outwards up to `kSearchSteps` ulps. `converted` then puts `shortest_text` of the result.

That is correct but not tidy, because `shortest_text` only finds the fewest digits for the one float it receives. Several neighbouring floats can convert to the same stored value, and the function returns the one nearest to the guess. Nothing asks whether a neighbour has a shorter text. The number a person originally typed is often that neighbour.

The percent case shows this with a plain input. A strain read as 6.7 is the float 14050918 x 2^-21, and dividing it by 100 stores 8992588 x 2^-27. Multiplying back by 100 gives 14050918.75 in units of 2^-21, which rounds to 14050919. That float also divides down to 8992588 x 2^-27, so the first `same_bits` test accepts it, and the file says 6.7000003.

The unit weight has the same fault with an ordinary figure. A value of 21 kN/m3 times 101.972 stores 8771224 x 2^-12. Dividing that back gives about 21.00000105, which rounds to the next float above 21, about 21.0000019. Its product rounds to the same stored value, so the writer puts 21.000002 where 21 would do.

A more precise guess does not cure this. The exact quotient or product already lies nearer to the wrong neighbour, so doing the arithmetic in double and rounding once ends at the same float. The information about which neighbour was typed is lost when the value is stored. The only sensible criterion left is the one already applied to a single float, namely the fewest digits, and it has to apply to all the values read that give the stored bits.

I could compare the texts of the neighbours within `kSearchSteps` and take the shortest. That covers ordinary values, where at most a couple of floats share a stored value. It falls short at the ends of the range. A subnormal fraction has about a hundred floats that divide down to it, and an infinite unit weight has tens of millions of finite values whose product overflows. A walk over floats is either cut off too early or far too long.

So I work in decimal instead. The existing search stays and yields one value that is known to convert. From there I round that value to one significant digit, then two, and so on, and take the first decimal whose reading converts to the stored bits. Both conversions are non-decreasing, so the values that share a stored result form an unbroken run containing the known value. At each digit count it is enough to try the rounded decimal and its two neighbours in the last digit.

The neighbours matter because the rounded decimal may fall just outside the run on one side while the next decimal on the other side falls inside it. Trying the rounded one first keeps the result as close as possible to the known value when several would do. The decimals go through `layout::nearest_float`, which is the rounding that free-form input shares, so the check sees the float that a reader of the file would get.

For the two examples the outcome is direct. Starting from 6.7000003, one digit offers 7, 6 and 8, none of which converts, and two digits offers 6.7, which gives 8992588 x 2^-27 and is written as 6.7. Starting from 21.000002, one digit offers 20, 10 and 30, and two digits offers 21, which is written as 21. A strain read as 1.7 already comes back as 1.7 and stays so.

Zero needs care. Both signed zeros are kept by `same_bits`, and a zero has no neighbour in the last digit below it, which would hand `nearest_float` a negative digit string. I return a zero unchanged before any rounding, so its text stays 0 or -0. An infinite unit weight currently starts from the largest float and is written as 3.4028235e+38. With the new selection it becomes 3e+38, whose product is still infinite.

Nothing new can be refused. The decision that no value read exists is still made by the same search with the same guess and the same step count, and the shortening only runs once that search has succeeded. If no decimal of up to eight digits converts, the known value itself is written, and nine digits always identify a float. The fault text keeps its wording, including "divided by 100" and "times 101.972".

The signatures need tidying as well, because the conversion is now needed in two functions. Today each call passes the stored value, a guess, a lambda and a phrase separately, and `write_percent` exists only to bundle them. I put the conversion, its guess and its phrase into one small struct with a constant for percent and one for unit weights. `write_percent` then has no purpose, and the slope, the strain and the unit weight all call `converted` in the same way.

The cost is small. A value takes at most eight digit counts with three candidates each, and ordinary input stops after two or three counts. The driver only streams the finished text and reports a fault through `describe`, so it needs no change. A caller sees some converted values written with fewer digits and nothing else.

Tests should pin the text as well as the round trip, since the round trip holds today. I would check that strain 6.7 and slope 6.7 percent are written as 6.7, and that 21 kN/m3 is written as 21. It is also worth reading back a sweep of decimal percentages and comparing stored bits, together with negative zero, a subnormal fraction and an infinite unit weight. An unwritable fraction should still give its present reason.

@@ -1,5 +1,6 @@
 // The problem data file written from a problem, record by record in the
-// order of problem_reader.cpp.
+// order of problem_reader.cpp. A value kept converted is written as the
+// simplest number whose reading gives it back: 6.7 percent, not 6.7000003.
 #include "problem/problem_writer.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace problem {
 namespace {
 
+using layout::nearest_float;
 using layout::shortest_text;
 
 constexpr std::string_view kLineEnd = "\r\n";
@@ -24,30 +26,111 @@
 // by 100 or a product with 101.972 moves the answer less than two ulps.
 constexpr int kSearchSteps = 8;
 
+// Significant decimal digits that tell any two single-precision values apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
 // The reader's signed zeros and every bit of a value count.
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The finite value read, nearest to `guess`, that `convert` turns into
-// `stored` bit for bit; none when no finite single-precision value does.
-template <typename Convert>
-std::optional<float> value_read_for(float stored, float guess, const Convert& convert) {
+// How a stored value follows from the value read: the reader's conversion,
+// a first guess at the value read, and the words that name the conversion in
+// a fault. `convert` never decreases as the value read grows, so the values
+// read that give one stored value follow each other without a gap.
+struct Conversion {
+  float (*convert)(float read);
+  float (*guess)(float stored);
+  std::string_view how;
+};
+
+// Strains and slopes: read in percent, kept as fractions.
+constexpr Conversion kFromPercent = {
+    [](float read) { return read / kPercent; },
+    [](float stored) { return stored * kPercent; },
+    "divided by 100",
+};
+
+// S.I. unit weights: kept as the kN/m3 read times 101.972, in single precision.
+constexpr Conversion kFromUnitWeight = {
+    [](float read) { return read * kMassDensityPerUnitWeight; },
+    [](float stored) { return stored / kMassDensityPerUnitWeight; },
+    "times 101.972",
+};
+
+// The finite value read, nearest to the first guess, that `conversion` turns
+// into `stored` bit for bit; none when no finite single-precision value does.
+std::optional<float> nearest_value_read(float stored, const Conversion& conversion) {
   if (std::isnan(stored)) return std::nullopt;
   // An infinite product came from a finite value read near the largest.
   constexpr float kLargest = std::numeric_limits<float>::max();
+  const float guess = conversion.guess(stored);
   const float start = std::isfinite(guess) ? guess : std::copysign(kLargest, guess);
-  if (same_bits(convert(start), stored)) return start;
+  if (same_bits(conversion.convert(start), stored)) return start;
   float below = start;
   float above = start;
   for (int step = 0; step < kSearchSteps; ++step) {
     below = std::nextafter(below, -kLargest);
     above = std::nextafter(above, kLargest);
     for (const float candidate : {below, above}) {
-      if (same_bits(convert(candidate), stored)) return candidate;
+      if (same_bits(conversion.convert(candidate), stored)) return candidate;
     }
   }
   return std::nullopt;
+}
+
+// The number (-1 if `negative`) `digits` x 10^`exponent`; `digits` is not
+// negative.
+struct Decimal {
+  bool negative = false;
+  std::int64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// The finite `value` rounded to `count` significant digits, 1 to kFloatDigits.
+Decimal rounded_to(float value, int count) {
+  char chars[32];  // "d.dddddddde+dd" at the longest
+  const auto written = std::to_chars(chars, chars + sizeof chars, std::abs(value),
+                                     std::chars_format::scientific, count - 1);
+  Decimal decimal;
+  decimal.negative = std::signbit(value);
+  const char* at = chars;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') decimal.digits = decimal.digits * 10 + (*at - '0');
+  }
+  ++at;
+  if (*at == '+') ++at;  // std::from_chars takes a minus sign only
+  std::from_chars(at, written.ptr, decimal.exponent);
+  decimal.exponent -= count - 1;
+  return decimal;
+}
+
+// The single-precision value `decimal` is read as; none beyond the finite
+// range.
+std::optional<float> value_of(const Decimal& decimal) {
+  std::string digits = std::to_string(decimal.digits);
+  float value = 0.0f;
+  if (!nearest_float(decimal.negative, digits, decimal.exponent, value)) return std::nullopt;
+  return value;
+}
+
+// Of all values read that `conversion` turns into `stored`, the one with the
+// fewest significant digits. `read` is one of them, not zero unless it is the
+// answer itself.
+float simplest_value_read(float stored, float read, const Conversion& conversion) {
+  if (read == 0.0f) return read;
+  for (int count = 1; count < kFloatDigits; ++count) {
+    const Decimal rounded = rounded_to(read, count);
+    // The values wanted lie around `read` without a gap: if any has this many
+    // digits, the rounded one or its neighbour on either side is among them.
+    for (const int offset : {0, -1, 1}) {
+      Decimal decimal = rounded;
+      decimal.digits += offset;
+      const std::optional<float> candidate = value_of(decimal);
+      if (candidate && same_bits(conversion.convert(*candidate), stored)) return *candidate;
+    }
+  }
+  return read;
 }
 
 // The text of the problem file as it is built, and the first value that
@@ -86,17 +169,19 @@
     if (!std::isfinite(value)) fail(field, "is not a finite number", index);
     put(shortest_text(value));
   }
-  // A value kept as convert(value read): the value read is written.
-  template <typename Convert>
-  void converted(std::string_view field, float stored, float guess, const Convert& convert,
-                 std::string_view how, int index = 0) {
-    const std::optional<float> read = value_read_for(stored, guess, convert);
+  // A value kept converted: a value read that gives it is written, the one
+  // with the fewest digits where several do.
+  void converted(std::string_view field, float stored, const Conversion& conversion,
+                 int index = 0) {
+    const std::optional<float> read = nearest_value_read(stored, conversion);
     if (!read) {
-      fail(field, "no value read, " + std::string(how) + ", gives " + shortest_text(stored), index);
+      fail(field,
+           "no value read, " + std::string(conversion.how) + ", gives " + shortest_text(stored),
+           index);
       put("0");
       return;
     }
-    put(shortest_text(*read));
+    put(shortest_text(simplest_value_read(stored, *read, conversion)));
   }
   void end_record() {
     text.append(kLineEnd);
@@ -145,10 +230,7 @@
     out.integer(layer.layer_number);
     out.real("bottom_depth", layer.bottom_depth);
     if (si) {
-      // Kept as the kN/m3 read times 101.972, in single precision.
-      out.converted(
-          "unit_weight", layer.unit_weight, layer.unit_weight / kMassDensityPerUnitWeight,
-          [](float read) { return read * kMassDensityPerUnitWeight; }, "times 101.972");
+      out.converted("unit_weight", layer.unit_weight, kFromUnitWeight);
     } else {
       out.real("unit_weight", layer.unit_weight);
     }
@@ -156,12 +238,6 @@
     out.real("thickness_factor", layer.thickness_factor);
     out.end_record();
   }
-}
-
-void write_percent(ProblemText& out, std::string_view field, float fraction, int index = 0) {
-  out.converted(
-      field, fraction, fraction * kPercent, [](float read) { return read / kPercent; },
-      "divided by 100", index);
 }
 
 void write_curves(const ProblemData& problem, ProblemText& out) {
@@ -173,12 +249,12 @@
     out.end_record();
     out.fixed("source_text", curve.source_text.view());
     if (is_slope_line(curve)) {
-      write_percent(out, "slope", curve.slope);
+      out.converted("slope", curve.slope, kFromPercent);
       out.end_record();
       continue;
     }
     for (int j = 1; j <= curve.point_count; ++j) {
-      write_percent(out, "strain", curve.strain[j], j);
+      out.converted("strain", curve.strain[j], kFromPercent, j);
       out.real("pressure", curve.pressure[j], j);
       out.end_record();
     }
